A hand-edited configuration file can lose its log path. A LOGFILE path that contains the word "logging" switches the log off, or on if it also contains "true". A long LOGFILE line is read in pieces, so the path is cut short. When the first line is a LOGGING line without its trailing blank, setLogging damages the line below it. Setting words should count only in front of the path, a LOGFILE line should be read whole for any path that the settings can store, and the switch should leave the following lines intact. If setLogging cannot read the file, it should leave it alone.

The configuration grammar is small: a LOGGING line switches the log, and a LOGFILE line names the file. There are three ways in which a reasonable hand edit makes the program lose the configured path, and two of them lie in reading the file, while the third lies in setLogging. Logging drops every problem silently, so the user sees only an absent or misplaced log. I treat the three as one problem, namely that the LOGFILE line has to survive both reading and switching.

The first cause is in applyLogConfigLine. It decides what kind of line it has by running strstr over the whole line, and the path is part of that line. A directory called logging therefore makes a LOGFILE line count as a LOGGING line too. The function then sets bEnabled from a second search for "true", which also covers the path.

Take "LOGFILE /var/logging/vlx.txt" after a first line that turned logging on. Today bLoggingLine and bLogfileLine are both true, "true" does not occur, and bEnabled becomes false. The next condition then returns because logging is off, so the path is not taken either. The reverse also happens: after "LOGGING false", the line "LOGFILE /srv/logging/true.txt" turns logging on.

The words that belong to the grammar stand in front of the path, and the path starts with a slash. So I accept a word only if its first occurrence begins before the first slash in the line. In "LOGFILE /var/logging/vlx.txt" the first slash is at offset 8, "LOGFILE" is at offset 0 and "logging" is at offset 13. With the new check the line is a LOGFILE line only, bEnabled stays true, and the function goes on to the path.

I consider requiring the keyword at the very start of the line, but that is stricter than the present parser. Today a line may be indented, and one line may even carry both settings, such as "LOGGING true LOGFILE /tmp/a.txt". The slash rule keeps both forms working, because their words precede the path. What stops counting is a setting word that occurs only after a slash, and that is the intended difference.

Checking only the first occurrence is enough. If the first match starts at or after the slash, any later match does too. None of the words contains a slash, so a match that starts before the slash also ends before it. When the line has no slash, strcspn returns the full length, and a plain "LOGGING true" is recognised as it is now.

The second cause is the size of the line buffer. kConfigLineSize is 256, while _logData holds a path in a buffer of 1024 bytes. The loop in logSetup calls fgets, which stores at most 255 characters at a time and returns the remainder of a longer line on the next call. For "LOGFILE " followed by a path of 300 characters, the first call delivers 247 characters of the path, and the last 53 arrive as if they were a separate line.

So the log goes to a shortened name, if that name can be opened at all. The remaining piece is also parsed, and setting words in it are obeyed. Making the buffer kLogPathSize + 256 bytes gives room for "LOGFILE ", the longest path that fits in sLogPath, which is 1023 characters, and some blanks. The example path of 300 characters then reaches applyLogConfigLine in one call.

A larger buffer alone would still split a line that exceeds it. I therefore read lines with a small helper that stores what fits and consumes the rest up to the newline, so no tail is parsed as a line of its own. It goes character by character, which also avoids searching the buffer for a newline, because that search would go wrong on a stray zero byte. The helper drops the newline, and the setting words do not depend on it. A last line without a newline is still delivered, and an empty line comes back as an empty string, which matches no word.

The third cause is in setLogging, and the comment there already describes it. The function always writes 14 bytes at offset 0, but "LOGGING true" without the trailing blank takes only 13 bytes with its newline. If the file is "LOGGING true\nLOGFILE /var/log/vlx.txt\n", switching off gives "LOGGING false\nOGFILE /var/log/vlx.txt\n". Switching on again does not bring the missing L back, so the second line is no longer recognised and the path is lost.

The new text cannot fit into a shorter line, so what follows has to move. I read the file, and if the first line is a LOGGING line shorter than 14 bytes including its newline, I append everything after it to the new first line and write the result with a single pwrite. The example then becomes "LOGGING false\nLOGFILE /var/log/vlx.txt\n". Its first 14 bytes are still the new setting, as callers expect. The file only grows in this case, so no truncation is needed.

In the other cases I keep the write at 14 bytes. For a first line of exactly 14 bytes, that replaces the line exactly. A longer first line absorbs the write within itself, and replacing it completely could delete a remark that somebody put behind the value. A first line that is not a LOGGING line is not mine to reinterpret here. A file without any newline has no following line to protect, so a bare "LOGGING true" simply becomes the full 14-byte text.

Reading adds one new failure path. If read fails, setLogging closes the descriptor and returns without writing, because moving text from an incomplete copy could damage the file that I want to protect. The descriptor is already opened with O_RDWR, so the open flags stay as they are. A missing file still stays missing, since O_CREAT is still absent. Using std::string for the contents avoids a size limit on the file and needs only the <string> header.

A test can call applyLogConfigLine directly with the two logging paths above, starting once from enabled and once from disabled settings, and with the line that carries both settings. The 300-character path has to go through logSetup, which loads only once per process, so that case probably needs its own process. For setLogging, a test should compare the complete file after switching off and on, starting from a 13-byte first line, and should also confirm that a 14-byte first line leaves the remaining bytes untouched.

@@ -13,13 +13,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kConfigPathSize = 256;
-constexpr std::size_t kConfigLineSize = 256;
+// Holds a LOGFILE line with the longest path that fits into the settings; the rest is room for the
+// keyword and blanks.
+constexpr std::size_t kConfigLineSize = kLogPathSize + 256;
 constexpr std::size_t kLineSize = 1024;
 constexpr char kLogOnLine[] = "LOGGING true \n";  // both texts are 14 bytes, so switching
 constexpr char kLogOffLine[] = "LOGGING false\n"; // replaces the first line exactly
@@ -32,6 +35,34 @@
     char sRelative[kConfigPathSize];
     (void)snprintf(sRelative, sizeof sRelative, "%s%s", kClientDirSuffix, kLogConfigName);
     return composeRootPath(sPath, iSize, sRelative);
+}
+
+// Reads the next line of the configuration, without its newline. Of a line that does not fit, the
+// start is kept and the rest is skipped, so its tail is not taken for a line of its own.
+bool readConfigLine(FILE* pFile, char* sLine, std::size_t iSize) {
+    int iChar = fgetc(pFile);
+    if (iChar == EOF)
+        return false;
+    std::size_t iLen = 0;
+    while (iChar != EOF && iChar != '\n') {
+        if (iLen < iSize - 1)
+            sLine[iLen++] = static_cast<char>(iChar);
+        iChar = fgetc(pFile);
+    }
+    sLine[iLen] = '\0';
+    return true;
+}
+
+// Looks for a word of the grammar in front of the first slash. What follows the slash is a path,
+// and a directory named "logging" must not count as a setting. The first occurrence decides: if
+// it lies behind the slash, all others do too.
+bool settingHas(char const* sLine, char const* sWord) {
+    char const* sFound = strstr(sLine, sWord);
+    return sFound != nullptr && sFound < sLine + strcspn(sLine, "/");
+}
+
+bool isLoggingLine(char const* sLine) {
+    return settingHas(sLine, "logging") || settingHas(sLine, "LOGGING");
 }
 
 // Creates the configuration file with logging off and the default log path.
@@ -44,6 +75,26 @@
     (void)fputs(kLogOffLine, pFile);
     (void)fprintf(pFile, "LOGFILE %s\n", kDefaultLogPath);
     (void)fclose(pFile);
+}
+
+// Reads from the current position to the end of the file; false if a read fails.
+bool readWholeFile(int fd, std::string* pText) {
+    char sChunk[kLineSize];
+    ssize_t iGot = read(fd, sChunk, sizeof sChunk);
+    while (iGot > 0) {
+        pText->append(sChunk, static_cast<std::size_t>(iGot));
+        iGot = read(fd, sChunk, sizeof sChunk);
+    }
+    return iGot == 0;
+}
+
+// Returns the length, newline included, of a first line that is a LOGGING line too short to take
+// the 14 bytes of the new one. Returns 0 in all other cases.
+std::size_t shortLoggingLine(std::string const& sText) {
+    std::size_t iEnd = sText.find('\n');
+    if (iEnd == std::string::npos || iEnd + 1 >= sizeof kLogOnLine - 1)
+        return 0;
+    return isLoggingLine(sText.substr(0, iEnd).c_str()) ? iEnd + 1 : 0;
 }
 
 // Opens the log for appending. The default path lies in world-writable /tmp and the utility runs
@@ -82,10 +133,11 @@
 } // namespace
 
 void applyLogConfigLine(_logData* pData, char const* sLine) {
-    bool bLoggingLine = strstr(sLine, "logging") != nullptr || strstr(sLine, "LOGGING") != nullptr;
-    bool bLogfileLine = strstr(sLine, "logfile") != nullptr || strstr(sLine, "LOGFILE") != nullptr;
+    // Only the text in front of the path is searched, so a path may contain any of these words.
+    bool bLoggingLine = isLoggingLine(sLine);
+    bool bLogfileLine = settingHas(sLine, "logfile") || settingHas(sLine, "LOGFILE");
     if (bLoggingLine)
-        pData->bEnabled = strstr(sLine, "true") != nullptr || strstr(sLine, "TRUE") != nullptr;
+        pData->bEnabled = settingHas(sLine, "true") || settingHas(sLine, "TRUE");
     // A LOGFILE line counts only once logging is on, so order matters: placed above "LOGGING true"
     // it is skipped and the path stays as it was.
     if (!bLogfileLine || !pData->bEnabled)
@@ -121,7 +173,7 @@
         return;
     }
     char sLine[kConfigLineSize];
-    while (fgets(sLine, sizeof sLine, pFile) != nullptr)
+    while (readConfigLine(pFile, sLine, sizeof sLine))
         applyLogConfigLine(pData, sLine);
     (void)fclose(pFile);
 }
@@ -163,11 +215,19 @@
     int fd = open(sPath, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Exactly 14 bytes are replaced, so the first line has to be that long. "LOGGING true" without
-    // its trailing blank is 13 with the newline, and the write would reach the first byte of the
-    // next line.
-    char const* sText = bOn ? kLogOnLine : kLogOffLine;
-    (void)!pwrite(fd, sText, sizeof kLogOnLine - 1, 0);
+    std::string sOld;
+    if (!readWholeFile(fd, &sOld)) {
+        (void)close(fd); // without the whole text nothing can be moved safely
+        return;
+    }
+    std::string sNew = bOn ? kLogOnLine : kLogOffLine;
+    // Normally just these 14 bytes are replaced. "LOGGING true" without its trailing blank is 13
+    // with the newline, and the write would reach the first byte of the next line; so behind such
+    // a short line the rest of the file is written again, moved to follow the new line.
+    std::size_t iShort = shortLoggingLine(sOld);
+    if (iShort != 0)
+        sNew.append(sOld, iShort, std::string::npos);
+    (void)!pwrite(fd, sNew.data(), sNew.size(), 0);
     (void)close(fd);
 }
 
